QUARVEL_COSIM_WAITVBL_PC should accept an address written with a leading $, the usual 68000 notation. Today such a value silently turns the wait-routine replacement off. A value that holds no hex address should also be reported on stderr, so that a mistyped setting is noticed.

force_interp_run reads QUARVEL_COSIM_WAITVBL_PC once and passes the whole text to strtoul in base 16 with a null end pointer. strtoul stops at a $ and returns 0, and 0 is also the value that means no wait routine is replaced. So a value in the notation that the program's own headers use for 68000 addresses, such as $A10000, has the same effect as leaving the variable unset. The loop then never takes its wait_pc branch, and nothing tells the user why.

I want to skip one leading $ and then parse as before. The end pointer then separates a real zero from text without any digits, which the return value alone cannot do. Putting this in a small helper next to read_floor_switch keeps force_interp_run about driving the interpreter. I considered treating unreadable text as a fatal error, but today such a value still lets the game run, so a message and the existing 0 are the compatible choice. The value comes from the environment, so the message shows it through EscapedText.

With $001234 the present code stores 0 in wait_pc, whereas the new code stores 0x001234, and the replacement happens when g_regs.pc reaches that address. Plain 001234 gives 0x001234 both before and after. With the text vblank the result stays 0, but one line on stderr now names the variable and its value. A lone $ is reported in the same way, because no digits follow it.

An unset or empty variable still gives 0 without a message, and so does an explicit 0, which is a valid way to ask for no replacement. Text after the digits is still ignored, and the 24-bit mask stays. A test should pin down that the $ form and the plain form replace the same routine, and that only text without a number produces the message. Since force_interp_run never returns, such a test probably has to run it on the game fiber.

@@ -100,6 +100,22 @@
   if (g_floor.floor_switch) std::fprintf(stderr, "[FLOOR] ENABLED by game spec default\n");
 }
 
+// The address in QUARVEL_COSIM_WAITVBL_PC: hex, with or without a leading '$', masked to 24 bits.
+// Gives 0 (no wait routine is replaced) when the variable is unset, empty or holds no number.
+s64 read_wait_pc() {
+  const char* v = std::getenv("QUARVEL_COSIM_WAITVBL_PC");
+  if (!v || !v[0]) return 0;
+  const char* digits = v[0] == '$' ? v + 1 : v;
+  char* end = nullptr;
+  const unsigned long pc = std::strtoul(digits, &end, 16);
+  if (end == digits)
+    std::fprintf(stderr,
+                 "[FORCE_INTERP] QUARVEL_COSIM_WAITVBL_PC=%s holds no hex address \xE2\x80\x94 "
+                 "no wait routine is replaced\n",
+                 EscapedText<>(v).c_str());
+  return s64(pc & 0xFFFFFF);
+}
+
 // Adds one floor-coverage entry; 1 when it was new.
 int coverage_add(u32 a, u32 m) {
   a &= 0xFFFFFF;
@@ -362,10 +378,8 @@
 void force_interp_run(u32 pc) {
   g_regs.pc = pc & 0xFFFFFF;
   if (g_floor.wait_pc < 0) {
-    const char* v = std::getenv("QUARVEL_COSIM_WAITVBL_PC");
-    // Read once, as hex masked to 24 bits. An unset or empty variable stores 0, which means no
-    // wait routine is replaced.
-    g_floor.wait_pc = (v && v[0]) ? s64(std::strtoul(v, nullptr, 16) & 0xFFFFFF) : 0;
+    // Read once; 0 means no wait routine is replaced.
+    g_floor.wait_pc = read_wait_pc();
   }
   InterpStatus st;
   for (;;) {
